ZMQMessage::recvFromSocket also accepts a byte bound from its caller, but the check for refused messages here only receives under the standing bounds. A mistake in the caller's bound could therefore go unnoticed. Please cover it over inproc and tcp. A message exactly at the bound arrives whole, with the sender's identity frame counted. A message one byte over is refused with EMSGSIZE, and the next one arrives intact. The same message still passes when no bound is given. Also show that a REP socket can answer a request it refused as too large.

ZMQMessage::recvFromSocket has two overloads. The one without a bound applies ZMQSocket::kMaxMessageFrames and ZMQSocket::kMaxNetworkMessageSize, and the other takes maxBytes for the whole message. The expectDropped lambda in the bounds test calls the first overload, expects EMSGSIZE, and then expects the single frame "next". It never passes a bound, so it says nothing about whether maxBytes is respected.

The two overloads probably share most of their code, but the tests should not rely on that. If maxBytes were ignored, or compared with each frame instead of the running total, expectDropped would still pass, because its messages are measured against the standing limits. The caller's bound needs messages whose sizes sit right at a small number.

The try and catch inside expectDropped is what the new cases need too, so I move it into a helper called expectTooLarge, which sits next to framesOf. It takes the socket, an optional maxBytes and the description used in failure messages. With std::nullopt it calls the overload without a bound, so expectDropped still exercises the same function as before. The failure text and the EMSGSIZE comparison stay as they are, and expectDropped keeps its own check for the "next" frame.

A helper that takes a lambda would be more general, but it fits badly here. inprocPair returns a pair that the tests unpack with structured bindings, and C++17 does not allow a lambda to capture those. An optional argument avoids the problem. Another shortcut would be to pass kMaxNetworkMessageSize from expectDropped and always call the bounded overload. I reject that because the overload without a bound would then lose its coverage.

The first new case belongs in ZMQTransportTest, so that it runs over inproc and tcp. A DEALER with the identity "dealer" sends two-frame messages to a ROUTER. The router receives the identity as a frame of its own, so "dealer", "head" and "body" make 6 + 4 + 4 = 14 bytes. With a bound of 14 the message must arrive whole, and byteSize() must equal the bound. This pins down both the inclusive limit and the fact that the identity counts towards it. If the identity were left out of the count, this first message would still pass, but the next one would betray the mistake.

That next message carries "body+" and totals 15 bytes. Under a bound of 14 the receive must throw ZMQException with EMSGSIZE. No single frame in it is longer than 6 bytes, so a bound applied per frame would let it through and the helper would report a failure. A count without the identity would see 9 bytes and also let it through. By contrast, expectDropped as it stands uses the overload without a bound, and these 15 bytes in three frames are far below its limits, so it could not tell any of these mistakes apart.

The third message, ending in "next", checks recovery. It has to come out as exactly "dealer", "head" and "next", which shows that the refused message left no frames behind. All three messages are queued before the first receive, so anything left over from the second would turn up at the head of the third. Afterwards I send "body+" once more and receive it without a bound. It must arrive whole, which shows that the caller's bound belongs to one call and does not stay on the socket.

The second case is about what a server can do after refusing a request, and it uses a REP and REQ pair. The request has the frames "oversized" and "tail", and the REP side receives it with a bound of 8. "oversized" is 9 bytes, so the bound is already exceeded at the first frame while "tail" is still unread. ZeroMQ lets a REP socket reply only after it has read the whole request, so a successful "too large" reply shows that the rest was drained. The REQ side must then receive exactly that reply. Inproc is enough here, because the question concerns the socket's state rather than the transport.

I leave two things out on purpose. The log line for a refused message is already checked for the message of a thousand empty frames, and I have not confirmed that the bounded overload words it identically, so the new cases do not look at stderr. I also do not assert what happens to the frame limit when maxBytes is given. The declaration only says that the bound applies to the whole message instead, and I would want to check the implementation before pinning that down.

The comment at the top of the file describes what the tests cover, so it has to follow. It now says that the message bounds include one the caller gives, and that recovery is covered after a refused receive as well as a refused send. No new include is needed, since the ZMQMessage and ZMQSocket headers already bring in std::optional.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZMQSocket, ZMQMessage and ZMQContext. Parametrised tests run multipart round trips,
- * router identities and message bounds once over inproc and once over tcp. Further tests cover
- * polling, errors raised as ZMQException with their errno, recovery after a refused send, UTF-8
- * checks on received strings, the input limits given to network sockets, and closing and
+ * router identities and message bounds, the standing ones and one the caller gives, once over
+ * inproc and once over tcp. Further tests cover polling, errors raised as ZMQException with their
+ * errno, recovery after a refused send or receive, UTF-8 checks on received strings, the input
+ * limits given to network sockets, and closing and
  * termination. The helpers build bound and connected pairs; for tcp, bindAny binds an ephemeral
  * loopback port and reads the endpoint back, so no test depends on a fixed port.
  */
@@ -35,6 +36,17 @@
   std::vector<std::string> frames;
   while (auto frame = message.getNextFrame()) frames.push_back(*frame);
   return frames;
+}
+
+// Receives under `maxBytes`, or under the standing bounds when none is given, and expects the
+// message to be refused with EMSGSIZE.
+void expectTooLarge(ZMQSocket& socket, std::optional<size_t> maxBytes, const std::string& what) {
+  try {
+    ZMQMessage received = maxBytes ? ZMQMessage::recvFromSocket(socket, *maxBytes) : ZMQMessage::recvFromSocket(socket);
+    ADD_FAILURE() << what << " was received";
+  } catch (const ZMQException& e) {
+    EXPECT_EQ(e.getErrorCode(), EMSGSIZE) << what;
+  }
 }
 
 // Binds `socket` to the transport (tcp on an ephemeral loopback port, or inproc) and
@@ -221,6 +233,20 @@
   // arrive together.
   ASSERT_TRUE(next.sendToSocket(*req));
   EXPECT_EQ(framesOf(ZMQMessage::recvFromSocket(*rep)), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST(ZMQSocketTest, ARefusedRequestCanStillBeAnswered) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto [rep, req] = inprocPair(*context, ZMQ_REP, ZMQ_REQ, "refused");
+  ZMQMessage request;
+  request.addFrame("oversized");
+  request.addFrame("tail");
+  ASSERT_TRUE(request.sendToSocket(*req));
+  // The first frame alone is beyond the bound of 8 bytes. A REP socket may reply only once it has
+  // read the whole request, so the reply shows that "tail" was drained as well.
+  expectTooLarge(*rep, 8, "a request beyond the caller's bound");
+  ASSERT_TRUE(ZMQMessage::sendToSocketWithOneFrame(*rep, "too large"));
+  EXPECT_EQ(framesOf(ZMQMessage::recvFromSocket(*req)), (std::vector<std::string>{"too large"}));
 }
 
 TEST(ZMQSocketTest, InvalidUtf8IsNoString) {
@@ -327,12 +353,7 @@
   // The oversized message makes the receive throw EMSGSIZE and is gone whole. The next receive
   // must then return the single "next" frame sent after it.
   auto expectDropped = [&](const std::string& what) {
-    try {
-      ZMQMessage::recvFromSocket(*pull);
-      ADD_FAILURE() << what << " was received";
-    } catch (const ZMQException& e) {
-      EXPECT_EQ(e.getErrorCode(), EMSGSIZE) << what;
-    }
+    expectTooLarge(*pull, std::nullopt, what);
     EXPECT_EQ(framesOf(ZMQMessage::recvFromSocket(*pull)), (std::vector<std::string>{"next"})) << what;
   };
 
@@ -359,6 +380,36 @@
   // empty-frame case is checked here.
   EXPECT_NE(log.find("dropped a message of 1000 frames and 0 bytes"), std::string::npos) << log;
   EXPECT_EQ(framesOf(ZMQMessage::recvFromSocket(*pull)).size(), ZMQSocket::kMaxMessageFrames);
+}
+
+// A byte bound given by the caller holds for the whole message, the sender's identity included,
+// and for that one receive.
+TEST_P(ZMQTransportTest, TheCallersBoundCountsEveryFrame) {
+  auto router = context->socketWithType(ZMQ_ROUTER);
+  auto dealer = context->socketWithType(ZMQ_DEALER);
+  dealer->setData("dealer", ZMQ_IDENTITY);
+  dealer->connectToEndpoint(bindAny(*router, GetParam(), "caller-bound"));
+  auto sendWithTail = [&](const std::string& tail) {
+    ZMQMessage message;
+    message.addFrame("head");
+    message.addFrame(tail);
+    ASSERT_TRUE(message.sendToSocket(*dealer));
+  };
+  // "dealer", "head" and "body" make 6 + 4 + 4 bytes.
+  constexpr size_t kBound = 14;
+  sendWithTail("body");
+  sendWithTail("body+");
+  sendWithTail("next");
+
+  ZMQMessage atBound = ZMQMessage::recvFromSocket(*router, kBound);
+  EXPECT_EQ(atBound.byteSize(), kBound);
+  EXPECT_EQ(framesOf(atBound), (std::vector<std::string>{"dealer", "head", "body"}));
+  expectTooLarge(*router, kBound, "a message one byte beyond the caller's bound");
+  EXPECT_EQ(framesOf(ZMQMessage::recvFromSocket(*router, kBound)),
+            (std::vector<std::string>{"dealer", "head", "next"}));
+  // Without the caller's bound the refused message passes.
+  sendWithTail("body+");
+  EXPECT_EQ(framesOf(ZMQMessage::recvFromSocket(*router)), (std::vector<std::string>{"dealer", "head", "body+"}));
 }
 
 TEST(ZMQSocketTest, ClosingIsOnceAndContextsEndWithOpenSockets) {
